When a call reaches no register, the native tool should explain why and give advice that fits this machine. Today several failure reasons, such as the port being the system console or a refused line change, leave the explanation empty. The permission advice assumes the group is dialout, even when the port belongs to another group or the user has already joined. Give each failure a reason, and base the permission advice on the port's real group and the user's membership where those can be read. Where the messages point to 'kavril --list', also name a few ports found right now, leaving out the console's.

The text a person sees after a failed call comes from `Why`, which turns the library's failure number into a sentence. It has sentences for six reasons: no device, permission, busy, not serial, no control lines and gone. Any other number falls into `default`, which returns an empty string. The comment there says so openly, so this is a known gap rather than an accident.

The gap matters because the library has more reasons than those six. `KAVRIL_FAILURE_CONSOLE` means the port is the system console and is never opened, and `KAVRIL_FAILURE_LINE_FAILED` means a line change was refused and no strobe was given. Both can plausibly happen on a real machine. With the present lines, a person who names the console's port gets a failure with an empty reason, although the library knows exactly what happened.

The permission sentence has a different weakness: it guesses. It says "usually dialout" and prints a `usermod` command with dialout written into it. On a distribution where serial ports belong to uucp, that command names the wrong group, or one that does not exist. A user who ran `usermod` a minute ago is told to run it again, when logging in again is all that is left to do.

The third weakness is smaller. The sentences for a missing device and for something that is not a serial port send the reader to 'kavril --list', and so does the message for a missing `-p`. The tool can do that lookup itself, because `port_list::Find` opens no port. If an adapter has moved from /dev/ttyUSB0 to /dev/ttyUSB1, naming /dev/ttyUSB1 in the message saves a step.

For the missing reasons I write own sentences only for the console and the refused line change, because those two deserve advice specific to this tool. The rest go through `kavril_reason_text` and `kavril_reason_hint`, which the library header already declares. That suits the header's promise that new reasons only come at the end: a number added later gets the library's words instead of silence. `KAVRIL_FAILURE_NONE` gets its own case, so a call without a failure still yields an empty text.

I could have replaced the whole switch with the library's texts, but the existing sentences carry the port name and tool-specific advice such as the `--list` hint. Losing that would be a step back, so the library's words serve only as the fallback. The hint is appended only when it is not empty, since the header allows it to be, and the system error text keeps its place right after the reason.

To inspect a port's group I need its path, and `-p` also accepts a bare name or COMn. `DevicePath` leaves anything with a slash alone, maps COM3 to /dev/ttyS2, and puts /dev/ in front of other names. It recognises only an upper-case COM followed by digits. For a name it reads differently from the library, `stat` most likely fails, and the advice is then the general sentence used today, so a mismatch there should cost precision rather than correctness.

`PermissionAdvice` calls `stat` on that path and looks up the group with `getgrgid`. If either fails, it returns the present wording unchanged, dialout included, because a guess marked "usually" is the best answer left. When both succeed, there are four situations, and each calls for a different action, so I keep them apart rather than squeezing them into one sentence.

First, joining the group may be poor advice. That holds when the group is id 0, or when the mode does not let the group both read and write. A port with mode 0620 and group tty is an example: membership would not give read access. The text then suggests a udev rule that gives the port to a group such as dialout. Checking this before membership matters, because otherwise a member of tty would be told that something beyond the group is at fault.

Second, the process may already have the group, which `InGroup` finds from the effective group id and `getgroups`. The group is then not the obstacle, and the sentence mentions a container that was not given the device. Third, the group database may list the user while the process lacks the group; a session keeps the groups it started with, so the only advice is to log in again. Otherwise the original advice stands, with the real group name in both the sentence and the command.

Take ttyUSB0 owned by group uucp with mode 0660, and a user outside that group. The present lines print "Add your user to the port's group, usually dialout (sudo usermod -aG dialout $USER), then log in again." The new lines print "Add your user to the port's group, uucp (sudo usermod -aG uucp $USER), then log in again." Once the group database lists the user but the old session is still running, the advice shrinks to logging in again.

For the list of ports, `PortsNow` follows the convention of `SystemText`: it brings its own leading space and parentheses and is empty when there is nothing to name. With only /dev/ttyUSB1 present, the missing-device sentence ends in "shows the ports this machine has (now /dev/ttyUSB1)." With no ports found it reads exactly as it does today. It skips the console's port, since the library refuses that one, and it skips the port that has just failed, so a message cannot offer it as its own replacement. That comparison is by path, so a by-id link to the same device is not matched.

A PC can have many ttyS entries, so at most four are named and the rest are counted: six usable ports give four names and "and 2 more". The `DefaultPort` message gains the same parenthesis at its end and still picks nothing by itself. Choosing the single port found would be tempting, but the call changes real outputs, so the person should name the port. The scan runs only while a failure message is being built, so a successful call does not pay for it.

A test with a substitute for `kavril_failure` should pin down that no failure gives an empty text, and that the console, a refused line change and a reason such as out of memory each give a text that starts with the port. A permission failure on a path that does not exist should keep today's sentence. The group cases depend on the machine's accounts, so a test probably has to create a file with a chosen mode and look up its group. Checks on the port list should allow for the parenthesis being absent, because a build machine may have no ports.

@@ -3,9 +3,12 @@
 // --simulate hands the command line to kavril-sim, the build over the simulated boards, which
 // sits in the same folder.
 #include <errno.h>
+#include <grp.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "board_view.h"
@@ -37,22 +40,106 @@
     return error != 0 ? std::string(" (") + strerror(error) + ")" : std::string();
 }
 
+// The most ports PortsNow names: a PC can have dozens of ttyS entries.
+const size_t kMostNamed = 4;
+
+// The device file behind what -p takes: a path as it is, COMn as /dev/ttyS(n-1), any other name
+// under /dev.
+std::string DevicePath(const std::string& port) {
+    if (port.find('/') != std::string::npos) return port;
+    if (port.size() > 3 && port.compare(0, 3, "COM") == 0 &&
+        port.find_first_not_of("0123456789", 3) == std::string::npos) {
+        return "/dev/ttyS" + std::to_string(strtol(port.c_str() + 3, nullptr, 10) - 1);
+    }
+    return "/dev/" + port;
+}
+
+// The ports found at this moment, as " (now /dev/ttyUSB0, /dev/ttyACM0)"; like SystemText, empty
+// when there is nothing to say. The console's port is left out, since the library never drives
+// it, and so is `except`, the device that has just failed.
+std::string PortsNow(const std::string& except) {
+    std::string names;
+    size_t count = 0;
+    for (const port_list::Port& port : port_list::Find("/sys", "/dev")) {
+        if (port.console || port.device == except) continue;
+        if (++count > kMostNamed) continue;
+        if (count > 1) names += ", ";
+        names += port.device;
+    }
+    if (count == 0) return std::string();
+    if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more";
+    return " (now " + names + ")";
+}
+
+// Whether this process runs with the group, as its effective or a supplementary one.
+bool InGroup(gid_t id) {
+    if (getegid() == id) return true;
+    int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    count = getgroups(count, groups.data());
+    for (int i = 0; i < count; ++i) {
+        if (groups[static_cast<size_t>(i)] == id) return true;
+    }
+    return false;
+}
+
+// Whether the group database lists the user. A session keeps the groups it began with, so this
+// can be true while InGroup is still false.
+bool ListsUser(const struct group& entry) {
+    const struct passwd* user = getpwuid(getuid());
+    if (user == nullptr) return false;
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (strcmp(*member, user->pw_name) == 0) return true;
+    }
+    return false;
+}
+
+// What gets the user past a permission failure, from the device's own group and mode; the usual
+// advice when those cannot be read.
+std::string PermissionAdvice(const std::string& device) {
+    struct stat info;
+    const struct group* entry =
+        stat(device.c_str(), &info) == 0 ? getgrgid(info.st_gid) : nullptr;
+    if (entry == nullptr) {
+        return "Add your user to the port's group, usually dialout "
+               "(sudo usermod -aG dialout $USER), then log in again.";
+    }
+    const std::string name = entry->gr_name;
+    const bool groupOpens = (info.st_mode & S_IRGRP) != 0 && (info.st_mode & S_IWGRP) != 0;
+    // Group 0 is the administrator's: nobody should join it for the sake of a port.
+    if (info.st_gid == 0 || !groupOpens) {
+        return "Joining the port's group, " + name + ", is not the way in: give the port to a "
+               "group such as dialout with a udev rule, then add your user to that.";
+    }
+    if (InGroup(info.st_gid)) {
+        return "Your user has the port's group, " + name + ", already, so something else "
+               "refuses it: a container, for example, must be given the device.";
+    }
+    if (ListsUser(*entry)) {
+        return "Your user is in the port's group, " + name + ", but this session does not have "
+               "it yet: log in again.";
+    }
+    return "Add your user to the port's group, " + name + " (sudo usermod -aG " + name +
+           " $USER), then log in again.";
+}
+
 // The reason, and what a person can do about it.
 std::string Why(const std::string& port, int failure, int error) {
     const std::string detail = SystemText(error);
     switch (failure) {
     case KAVRIL_FAILURE_NO_DEVICE:
         return port + ": no such serial device" + detail +
-               ". 'kavril --list' shows the ports this machine has.";
+               ". 'kavril --list' shows the ports this machine has" +
+               PortsNow(DevicePath(port)) + ".";
     case KAVRIL_FAILURE_PERMISSION:
-        return port + ": permission denied" + detail +
-               ". Add your user to the port's group, usually dialout "
-               "(sudo usermod -aG dialout $USER), then log in again.";
+        return port + ": permission denied" + detail + ". " + PermissionAdvice(DevicePath(port));
     case KAVRIL_FAILURE_BUSY:
         return port + ": in use by another program" + detail + ". Close it and try again.";
     case KAVRIL_FAILURE_NOT_SERIAL:
         return port + " is not a serial port" + detail +
-               ". Name a device such as /dev/ttyUSB0; 'kavril --list' shows them.";
+               ". Name a device such as /dev/ttyUSB0; 'kavril --list' shows them" +
+               PortsNow(DevicePath(port)) + ".";
     case KAVRIL_FAILURE_NO_LINES:
         return port + " has no control lines (DTR, RTS)" + detail +
                ", so nothing reached a register. A pseudo-terminal? Use a serial port or a "
@@ -60,8 +147,20 @@
     case KAVRIL_FAILURE_GONE:
         return port + " went away during the call" + detail +
                "; the outputs may be half set. Plug the adapter in again and resend.";
-    // No failure, or a reason without a sentence here, leaves the text empty.
-    default: return std::string();
+    case KAVRIL_FAILURE_LINE_FAILED:
+        return port + " refused a line change" + detail +
+               "; no strobe was given. Check the adapter and resend.";
+    case KAVRIL_FAILURE_CONSOLE:
+        return port + " is the system console" + detail +
+               ", which is never opened. Use another port; 'kavril --list' shows them" +
+               PortsNow(DevicePath(port)) + ".";
+    case KAVRIL_FAILURE_NONE: return std::string();
+    // Any other reason comes in the library's own words, also one that it gains later.
+    default: {
+        const std::string hint = kavril_reason_hint(failure);
+        return port + ": " + kavril_reason_text(failure) + detail +
+               (hint.empty() ? std::string() : ". " + hint);
+    }
     }
 }
 
@@ -124,7 +223,8 @@
     }
     *error =
         "no port: name one with -p PORT (for example -p /dev/ttyUSB0) or KAVRIL_PORT; "
-        "'kavril --list' shows the ports";
+        "'kavril --list' shows the ports" +
+        PortsNow(std::string());
     return false;
 }
 
